The format tests only exercise easy files. Restoring is tried only after the archive has been deleted, never over a file the program's key cannot open. The conversion from SQLCipher 4's own format is checked on one plain customer name. The "danneggiato" message is checked only on arbitrary bytes, not on a real archive whose beginning is ruined.

Please cover these cases: a restore over an unreadable file must give an archive in the pinned format and keep the old bytes aside, and converted names must survive accents, quotes and percent signs. These are the situations a shop really meets.

The purpose here is to prove that an archive always ends up in the pinned format and that nothing is lost on the way. The present cases do this for the simplest input of each kind. Three situations that are more likely in a shop go unchecked: restoring over a file that is still there but cannot be read, converting customers whose names are not plain ASCII, and opening an archive in which only the first page is ruined.

The restore gap is the most important one. The present case calls `QFile::remove(archivio)` just before `RipristinaFile`, so the copy always lands in a fresh file. `RipristinaFile` promises to work when the archive is damaged too, and to keep that file aside. Writing into an existing file that the pinned key cannot read is a different situation from writing a new one, because the engine meets foreign pages at the destination. A format test should cover exactly that.

The same case also discards what `RipristinaFile` returns. Its contract says the result is the path of the archive kept aside, or empty when there was none. Since the archive has just been removed there, the expected result is an empty string. I check it, because it costs one line and gives the counterpart to the new case, where the result has to lead to a real file.

For the new case I rename the fresh archive to `copia.mdb` and use it as the copy, then put an unreadable file where the archive was. With SQLCipher 4 that file is an archive in SQLCipher 4's own format, which is what a shop moving between systems might have. SQLCipher 3.4 cannot write that format, so there I use meaningless bytes instead. Both are unreadable with the pinned key, which the test confirms with `!NelFormatoFissato(archivio)` before restoring. This way the case runs with either version and needs no `QSKIP`.

After the restore I check two things. The bytes found at the returned path equal the bytes read before the call, and the archive passes `NelFormatoFissato`. I compare bytes instead of opening the file kept aside, because the promise is that the old file is preserved as it was, and that holds even for a file no key opens. I also require the bytes read beforehand not to be empty, so that two failed reads cannot compare as equal.

The conversion case builds its SQLCipher 4 archive inline. The restore case needs the same archive, and repeating the open, key, schema and insert steps would leave two places to keep in agreement. I therefore move them into `CreaSqlcipher4`, which returns the schema version, or 0 when the insert fails. The present `QCOMPARE` on the insert cannot simply move along, because in a function returning `int` the macro's bare `return` does not compile. The zero result carries the failure to the caller.

That makes the position of `QVERIFY(versione > 0)` matter. Today it comes near the end, after the conversion. I place it directly after the creation, so that a failed insert stops the case at its cause and not later as a puzzling difference in the converted data. The comparison of `user_version` with `versione` stays where it is and keeps its meaning.

The data check is also weak today. It reads the first value of `SELECT T1Nome FROM Clienti` and expects "Rossi Mario". A conversion that kept the first row and lost others, or mangled an accented letter, would still pass, because only one ASCII row exists. I store three customers: the same one, "Caffè L'Angolo" with an accent and an apostrophe, and "Bar 100%" with a percent sign.

`ConnessioneEsterna::valore` gives the first column of the first row only, so three separate reads would be one option. I prefer a single query that joins the names with `group_concat` over a subquery ordered by `T1Numero`. For the three rows the expected text is "Rossi Mario|Caffè L'Angolo|Bar 100%". If the second row were lost, the query would give "Rossi Mario|Bar 100%" and the comparison would show at once what is missing, while the present check would still see "Rossi Mario" and pass. Ordering by number also means the result does not depend on the index the engine picks.

The damaged file case fills 8192 bytes from a fixed formula, beginning with the values 13 and 151. This is a good case, but no disk produces such a file. A more realistic fault is an archive whose first page is overwritten while the rest is intact. I turn the case into a data-driven one with two rows: the same noise as today, and a real archive from `CartellaDiProva` with its first 1024 bytes replaced by noise.

The second row has to give the same outcome as the first. SQLCipher keeps the salt in the first 16 bytes of the file, and the pinned format uses 1 KB pages, so neither the key derivation nor the check of page one can succeed. With SQLCipher 4's defaults the first page is 4 KB and includes the ruined part, so it fails as well. The file therefore opens in neither format, and I expect the same number, the word "danneggiato" and no mention of "Password", exactly as for the noise. I ruin the beginning and not the end on purpose: an archive damaged further on may open normally, and that is a different behaviour which this case does not claim to describe.

The ruined archive is written into an empty `QTemporaryDir`, not opened where it was made, because the fixture's folder also holds `notify.wav`. The last check of the case expects the archive to be the only file in its folder, and that check must stay as strict as it is. The data function also verifies that the archive is larger than 1024 bytes, so the row really has intact pages behind the ruined one.

The noise, the reading and the writing of whole files are now needed in several cases, so they become the small functions `Rumore`, `Contenuto` and `Scrivi` beside the existing helpers. `Scrivi` returns whether all the bytes were written and flushed, and both callers check it. The present code checks only that the file opens and ignores the result of `f.write`, so a short write would show up there only in the later comparison of the bytes.

No production code needs to change, since everything expected here follows from what the restore, the conversion and the opening already promise. The points to pin down are the pinned format after a restore over an unreadable file, the old bytes at the returned path, the three converted names, and the same wording for both kinds of damage. The conversion case still skips with SQLCipher 3.4, for the reason its message gives, while the restore and damage cases run with both versions.

@@ -45,6 +45,44 @@
     if (Sqlcipher4())
         return !SiLegge(percorso, ChiaveArchivio::Formato::Sqlcipher4);
     return SiLegge(percorso, {}, 1024) && !SiLegge(percorso, {}, 4096);
+}
+
+// Bytes that are a database in no format, the same at every run.
+QByteArray Rumore() {
+    QByteArray rumore(8192, '\0');
+    for (int i = 0; i < rumore.size(); ++i)
+        rumore[i] = char((i * 7919 + 13) % 251);
+    return rumore;
+}
+
+QByteArray Contenuto(const QString& percorso) {
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Scrivi(const QString& percorso, const QByteArray& contenuto) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+}
+
+// Makes an archive in SQLCipher 4's own format, with the whole schema and three customers.
+// Returns its schema version, 0 when the customers could not be stored.
+int CreaSqlcipher4(const QString& percorso) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(percorso).constData(), &db,
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    ChiaveArchivio::Applica(db, Archivio::Password().toUtf8(),
+                            ChiaveArchivio::Formato::Sqlcipher4);
+    AggiornamentoSchema::Applica(db, [] {});
+    const int versione = AggiornamentoSchema::Versione(db);
+    const int rc = sqlite3_exec(db,
+                                "INSERT INTO Clienti (T1Numero, T1Nome) VALUES "
+                                "('3331112222', 'Rossi Mario'), "
+                                "('3331113333', 'Caffè L''Angolo'), "
+                                "('3331114444', 'Bar 100%');",
+                                nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+    return rc == SQLITE_OK ? versione : 0;
 }
 
 } // namespace
@@ -69,8 +107,30 @@
         }
         QVERIFY(NelFormatoFissato(copiato));
         QVERIFY(QFile::remove(archivio));
-        RipristinoArchivio::RipristinaFile(cartella.percorso(), copiato,
-                                           QDateTime(QDate(2026, 12, 9), QTime(19, 0)));
+        const QString accantonato = RipristinoArchivio::RipristinaFile(
+            cartella.percorso(), copiato, QDateTime(QDate(2026, 12, 9), QTime(19, 0)));
+        QVERIFY(accantonato.isEmpty());
+        QVERIFY(NelFormatoFissato(archivio));
+    }
+
+    // A restore over a file the pinned keying cannot read (SQLCipher 4's own format, or noise
+    // where 3.4 cannot write that): the archive is in the pinned format all the same, and the
+    // file it replaces is kept aside byte for byte.
+    void ripristinoSuFileIlleggibileNelFormatoFissato() {
+        CartellaDiProva cartella;
+        const QString archivio = cartella.file(Archivio::NomeFile());
+        const QString copia = cartella.file(QStringLiteral("copia.mdb"));
+        QVERIFY(QFile::rename(archivio, copia));
+        const bool scritto =
+            Sqlcipher4() ? CreaSqlcipher4(archivio) > 0 : Scrivi(archivio, Rumore());
+        QVERIFY(scritto);
+        QVERIFY(!NelFormatoFissato(archivio));
+        const QByteArray prima = Contenuto(archivio);
+        QVERIFY(!prima.isEmpty());
+
+        const QString accantonato = RipristinoArchivio::RipristinaFile(
+            cartella.percorso(), copia, QDateTime(QDate(2026, 12, 9), QTime(19, 0)));
+        QCOMPARE(Contenuto(accantonato), prima);
         QVERIFY(NelFormatoFissato(archivio));
     }
 
@@ -81,22 +141,8 @@
             QSKIP("SQLCipher 3.4 cannot write SQLCipher 4's format; the Debian 13 run covers it");
         QTemporaryDir dir;
         const QString percorso = dir.filePath(Archivio::NomeFile());
-        int versione = 0;
-        {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(QFile::encodeName(percorso).constData(), &db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-            ChiaveArchivio::Applica(db, Archivio::Password().toUtf8(),
-                                    ChiaveArchivio::Formato::Sqlcipher4);
-            AggiornamentoSchema::Applica(db, [] {});
-            versione = AggiornamentoSchema::Versione(db);
-            QCOMPARE(sqlite3_exec(db,
-                                  "INSERT INTO Clienti (T1Numero, T1Nome) VALUES ('3331112222', "
-                                  "'Rossi Mario');",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close_v2(db);
-        }
+        const int versione = CreaSqlcipher4(percorso);
+        QVERIFY(versione > 0);
         QVERIFY(!NelFormatoFissato(percorso));
 
         Archivio a;
@@ -109,8 +155,11 @@
         QVERIFY(SiLegge(dir.filePath(accantonati[0]), ChiaveArchivio::Formato::Sqlcipher4));
         QVERIFY(NelFormatoFissato(percorso));
         ConnessioneEsterna convertito(percorso);
-        QCOMPARE(convertito.valore("SELECT T1Nome FROM Clienti").toString(), "Rossi Mario");
-        QVERIFY(versione > 0);
+        const QString nomi = convertito
+                                 .valore("SELECT group_concat(T1Nome, '|') FROM "
+                                         "(SELECT T1Nome FROM Clienti ORDER BY T1Numero)")
+                                 .toString();
+        QCOMPARE(nomi, QStringLiteral("Rossi Mario|Caffè L'Angolo|Bar 100%"));
         QCOMPARE(convertito.valore("PRAGMA user_version").toInt(), versione);
 
         a.ApriArchivio(dir.path());
@@ -119,16 +168,21 @@
 
     // A file that opens in neither format is called damaged, not a wrong password, and is left
     // as it was, with nothing beside it.
+    void fileIlleggibileDettoDanneggiato_data() {
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::newRow("rumore") << Rumore();
+        // A real archive with only its first page ruined.
+        CartellaDiProva cartella;
+        QByteArray rovinato = Contenuto(cartella.file(Archivio::NomeFile()));
+        QVERIFY(rovinato.size() > 1024);
+        rovinato.replace(0, 1024, Rumore().left(1024));
+        QTest::newRow("prima pagina rovinata") << rovinato;
+    }
     void fileIlleggibileDettoDanneggiato() {
+        QFETCH(QByteArray, contenuto);
         QTemporaryDir dir;
         const QString percorso = dir.filePath(Archivio::NomeFile());
-        QByteArray casuale(8192, '\0');
-        for (int i = 0; i < casuale.size(); ++i)
-            casuale[i] = char((i * 7919 + 13) % 251);
-        QFile f(percorso);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(casuale);
-        f.close();
+        QVERIFY(Scrivi(percorso, contenuto));
 
         Archivio a;
         QString descrizione;
@@ -141,8 +195,7 @@
         }
         QVERIFY2(descrizione.contains(QStringLiteral("danneggiato")), qPrintable(descrizione));
         QVERIFY(!descrizione.contains(QStringLiteral("Password")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), casuale);
+        QCOMPARE(Contenuto(percorso), contenuto);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{Archivio::NomeFile()});
     }
 };
